The painting of a settings row works out the right-hand side of the row twice: once to decide where the text stops, and again to place the disclosure chevron. The width available to the text is also spelled out three times. A row with a switch still builds the chevron's shape and then discards it. Please simplify this so that the chevron's position and the text width are each stated once, and the chevron is prepared only when it is drawn. Rows must look the same, and the text overflow check must give the same answers.

The row's right-hand side holds either a switch or the chevron, and the paint code deals with that choice in two distant places. First, textRight takes the switch's x, or the sum width() - kChevronRight - kChevronSize, and subtracts 8. Much later, cx is computed from width(), kChevronRight and half of kChevronSize. Both expressions describe the same 8 wide box, but nothing in the code connects them beyond the constants they share. Someone who moves the chevron by editing its expression rather than those constants has to find both, and missing one would let the text run into the chevron or leave an odd gap.

The drawLine lambda has a smaller version of the same problem. It never needs textRight by itself. It needs the distance from kTextX to textRight, and it writes that subtraction in the overflow comparison, in the rectangle passed to drawText and in the elidedText call. These three must agree, because otherwise the textOverflow property could report a fit for a line that is in fact elided. One named width makes the agreement obvious.

The chevron block also does its work in an unhelpful order. It computes the centre, builds the path and sets the pen and brush, and only then asks whether there is a switch. For a switch row all of that is thrown away. The cost is negligible, but a reader has to get to the last line to find the condition that the opening comment mentions. The settings controller does call addSwitch on rows it builds, so this is an ordinary case.

I therefore name the left edge of the chevron's box, chevronLeft, and derive both values from it. The text width becomes the left edge of whatever sits at the right, minus the gap of 8, minus kTextX. The chevron's centre becomes chevronLeft plus half of kChevronSize. The drawing of the angle moves into a file-local function that takes a centre, a size and a colour, so the paint code keeps only the decision and the position. I considered a private member function, but that needs a declaration in the header, and the shape uses no state of the row. I leave drawLine as a lambda, because it uses the widget's font, the painter and the cut flag, and a free function would need a long parameter list.

Take a row 300 wide and 45 high without a switch. Today textRight is 300 - 16 - 8 - 8 = 268, so the text gets 268 - 20 = 248, and cx is 300 - 16 - 4 = 280. With the new lines chevronLeft is 276, the text width is 276 - 8 - 20 = 248, and the centre is 276 + 4 = 280. The height still gives 22.5 for the vertical centre, so the points span x 278 to 282 and y 18.5 to 26.5 both ways.

Now take a row whose switch sits at x 237. Today textRight is 229 and the text gets 209. The new expression gives 237 - 8 - 20 = 209. The overflow comparison remains a strict greater-than, so a line exactly 209 wide still counts as fitting. A very narrow row can make the width negative, and the same negative value then reaches the same three calls as before.

One side effect needs care. At present the chevron's pen and the empty brush are set even on a switch row, whereas now they are set only when the chevron is drawn. The separator uses fillRect with an explicit colour and does not depend on the pen. A fresh painter's brush is already empty, so the brush does not differ. The focus ring is drawn in two colours of its own, so FocusRing::paint probably sets its own pens, but I still have to check that.

A test should pin the results, not the structure. Rendering a row with and without a switch, at one fixed size, should give the same pixels as before. The textOverflow property should be false for a title exactly as wide as the space and true for one a pixel wider. Rendering a switch row while it shows keyboard focus would also settle the question about the pen.

@@ -17,6 +17,22 @@
 #include "widgets/Theme.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Draws a right-pointing angle round `centre`: its points span size / 4 to either side and size / 2
+// up and down.
+void paintChevron(QPainter& p, const QPointF& centre, double size, const QColor& colour) {
+    QPainterPath chevron;
+    chevron.moveTo(centre.x() - size / 4.0, centre.y() - size / 2.0);
+    chevron.lineTo(centre.x() + size / 4.0, centre.y());
+    chevron.lineTo(centre.x() - size / 4.0, centre.y() + size / 2.0);
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(chevron);
+}
+
+}  // namespace
 
 ConfigRowView::ConfigRowView(const QString& title, const QString& detail, int height, QWidget* parent)
     : QAbstractButton(parent), title_(title), detail_(detail), height_(height) {
@@ -64,9 +80,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const Theme::Palette& colours = Theme::palette();
     p.fillRect(rect(), isDown() ? colours.rowPressed : colours.surface);
-    // Text stops 8 before the switch or before the chevron: at width 300 with no switch, 300 - 16
-    // - 8 - 8 = 268, leaving 268 - 20 = 248 for text starting at kTextX.
-    const int textRight = switch_ ? switch_->x() - 8 : width() - kChevronRight - kChevronSize - 8;
+    // Text starts at kTextX and stops 8 before the switch or before the chevron: at width 300 with no
+    // switch, the chevron's box starts at 300 - 16 - 8 = 276, leaving 276 - 8 - 20 = 248 for text.
+    const int chevronLeft = width() - kChevronRight - kChevronSize;
+    const int textWidth = (switch_ ? switch_->x() : chevronLeft) - 8 - kTextX;
 
     // Whether a line had to be cut, for the screenshot tour's check that every text fits.
     bool cut = false;
@@ -79,26 +96,20 @@
         const QFontMetrics metrics(f);
         // The check measures the full text, not the elided one, so cut turns true once either line
         // is wider than its box and stays true for this paint.
-        cut = cut || metrics.horizontalAdvance(text) > textRight - kTextX;
-        p.drawText(QRect(kTextX, y, textRight - kTextX, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                   metrics.elidedText(text, Qt::ElideRight, textRight - kTextX));
+        cut = cut || metrics.horizontalAdvance(text) > textWidth;
+        p.drawText(QRect(kTextX, y, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
+                   metrics.elidedText(text, Qt::ElideRight, textWidth));
     };
     drawLine(title_, kTitleY, kTitlePx, true, colours.text);
     if (!detail_.isEmpty()) drawLine(detail_, kDetailY, kDetailPx, false, colours.textTertiary);
     setProperty("textOverflow", cut);
 
-    // The disclosure chevron, unless a switch takes its place.
-    const double cx = width() - kChevronRight - kChevronSize / 2.0;
-    const double cy = height() / 2.0;
-    QPainterPath chevron;
-    chevron.moveTo(cx - kChevronSize / 4.0, cy - kChevronSize / 2.0);
-    chevron.lineTo(cx + kChevronSize / 4.0, cy);
-    chevron.lineTo(cx - kChevronSize / 4.0, cy + kChevronSize / 2.0);
-    p.setPen(QPen(colours.chevron, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    // The chevron's points span cx ± 2 across and cy ± 4 down, a right-pointing angle; at width
-    // 300 and height 45 that is x 278 to 282 around y 22.5.
-    if (!switch_) p.drawPath(chevron);
+    // The disclosure chevron, unless a switch takes its place: at width 300 and height 45 its points
+    // span x 278 to 282 around y 22.5.
+    if (!switch_) {
+        const QPointF centre(chevronLeft + kChevronSize / 2.0, height() / 2.0);
+        paintChevron(p, centre, kChevronSize, colours.chevron);
+    }
 
     // The hairline starts at the text's inset rather than the row's left edge.
     if (separator_) p.fillRect(QRect(kTextX, height() - 1, width() - kTextX, 1), colours.rowSeparator);
